The title list tests check reading, writing and the rules for single paths separately, but they do not check that these agree. A list that tolerates a hand edit could produce paths that cannot be saved again, and a path could be refused for storing yet accepted from the file, without a test failing. Please cover three things: a tidied list survives another save and read unchanged, normalised paths are storable and come back from the file as they were, and a relative path or one with a control character is refused by both the path check and the reader.

The opening comment says that NormalPath and IsStorablePath are tested alone for the rules on single paths, and that is the gap I want to close. The header describes four functions that depend on each other. FormatTitleList requires every path to pass IsStorablePath, its text is meant to be what ParseTitleList reads back, and NormalPath gives the form in which a path is kept. These are promises about combinations, so checks on one function at a time leave room for the functions to drift apart.

The loop over hand-edited texts shows this clearly. It parses each text once, expects an empty problem and compares the paths with the wanted ones. It never asks whether the result is fit to be written. Since a launcher probably saves the list it has loaded as soon as the user adds a title, a path that can be read but not stored would do its damage one save later, far from the cause.

I extend that loop rather than write a separate table, because every tolerated oddity is already a case there and each future case then gets the same check for free. For each path that was read I expect IsStorablePath to hold. Then I format the paths, parse the text again and expect the same paths with no problem. An input such as "orvantis-titles 1\n/a/./b/../c\n" should give "/a/c". Today a check of that kind stops at this value, while with the new lines "/a/c" must also be storable and come back as "/a/c" from a second round.

The second need concerns paths that do not come from the file but from the user. NormalPath is the step that prepares them, so I take several untidy inputs, normalise them, and send the results through the file together. The inputs include a trailing slash, a doubled slash with "..", the root, a relative name and a non-ASCII folder. For "/a//b/../c" the neighbouring test already expects "/a/c". The new test adds that normalising "/a/c" again changes nothing, that it is storable, and that it is read back in its place in the list.

The root deserves its place there, because NormalPath must keep its single slash although it strips trailing ones elsewhere. The relative name depends on the working folder, so I do not write down an expected string for it; I compare the value read back with the value that NormalPath returned. The inputs are also chosen so that they normalise to different paths, because the list holds no duplicates and a repeated entry would shorten the result for a legitimate reason.

The third need is the opposite direction: what IsStorablePath refuses, the reader must refuse as well. I put each bad path through both functions in one case, so that a rule loosened in only one of them fails. "~/Titles" is a useful example, since someone editing by hand may well type it, yet it is not absolute. The new test expects IsStorablePath to return false for it and the parser to name line 3, because the header is line 1 and a good path, "/ok", is line 2. It also expects no paths at all, so "/ok" must not slip through, which matches the header's promise that a refused text gives none.

A line feed is the one unstorable character I leave out of this shared table. Inside a text it ends the line, so "/a\nb" would arrive as two lines, and the line number would mean something different from the other cases. A carriage return in the middle of a path does belong in the table, since it is a control character there and not part of a line end. The NUL case needs an explicit length, or the string would stop at "/a" and become a valid path.

I considered comparing the complete problem texts, but their wording is free to change, and the line number is the part a user needs to find the bad entry. Finally, the opening comment must change too, since the two path functions are no longer tested only alone.

@@ -2,7 +2,8 @@
  * Checks the text form of the title list: FormatTitleList writes a header line and one path per
  * line, and ParseTitleList gives back either the paths or a problem text. Small oddities of a hand
  * edit are smoothed out, while damage empties the whole result. NormalPath and IsStorablePath are
- * tested alone for the rules on single paths.
+ * tested alone for the rules on single paths, and with the other two for their agreement: a path
+ * that was taken can be saved and read again, and one that cannot be stored is not read either.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,30 @@
         const StoredTitles read = ParseTitleList(c.text);
         EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
         EXPECT_EQ(read.paths, c.want);
+        // A list that was read may be saved again, so the tidied paths must stay as they are.
+        for (const QString& path : read.paths) {
+            EXPECT_TRUE(IsStorablePath(path)) << path.toStdString();
+        }
+        const StoredTitles again = ParseTitleList(FormatTitleList(read.paths));
+        EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+        EXPECT_EQ(again.paths, read.paths);
     }
+}
+
+// NormalPath gives the form a path is kept in, so its results must pass through the file unchanged.
+TEST(TitleList, NormalPathsSurviveTheFile) {
+    const QString picked[] = {"/a/b/", "/a//b/../c", "/", "rel", QString::fromUtf8("/home/a/絵本/")};
+    QStringList kept;
+    for (const QString& path : picked) {
+        SCOPED_TRACE(path.toStdString());
+        const QString normal = NormalPath(path);
+        EXPECT_EQ(NormalPath(normal), normal);
+        EXPECT_TRUE(IsStorablePath(normal));
+        kept << normal;
+    }
+    const StoredTitles read = ParseTitleList(FormatTitleList(kept));
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    EXPECT_EQ(read.paths, kept);
 }
 
 // A damaged list is refused whole: reading half of it would drop titles without a word.
@@ -72,6 +96,20 @@
     }
 }
 
+// A line feed is left out here: in the text it ends the line, so the path would arrive as two.
+TEST(TitleList, ReadsNoPathThatCannotBeStored) {
+    const QString refused[] = {"Titles/b", "../Titles", "~/Titles", "/a\tb", "/a\rb",
+                               QString::fromUtf8("/a\0b", 4)};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(IsStorablePath(path));
+        const QByteArray text = QByteArray("orvantis-titles 1\n/ok\n") + path.toUtf8() + "\n";
+        const StoredTitles read = ParseTitleList(text);
+        EXPECT_TRUE(read.paths.isEmpty());
+        EXPECT_TRUE(read.problem.contains("line 3")) << read.problem.toStdString();
+    }
+}
+
 TEST(TitleList, KeepsPathsAbsoluteAndPlain) {
     EXPECT_EQ(NormalPath("/a/b/"), "/a/b");
     EXPECT_EQ(NormalPath("/a//b/../c"), "/a/c");
